The Wayland capture tests say little about what a run does to things that were there before it. When the user quits with Esc, or when the portal fails, the tests check the exit status but not whether a picture was written or another program's copied text was lost. No test captures again while an earlier capture is still being kept in the clipboard, although that is ordinary use. Please cover these cases on both platforms, leaving out only the silent portal under XWayland. A second capture should replace the first in doduvora.jpg and the clipboard, and leave one process behind.

The capture tests judge the program by what it leaves: an exit status, doduvora.jpg, the clipboard and the process that keeps it. The double-click test checks all four. The other endings are checked much more thinly, and that is the gap I want to close.

Take quitting with Esc. The test sends Escape twice, expects exit code 1 and waits for the program's processes to disappear. Suppose a regression wrote doduvora.jpg before noticing the cancellation and still returned 1. The present lines would pass, although the folder now holds a picture the user declined. With a check that no file exists at that path, the same run fails.

The clipboard has the same hole. Imagine the user has copied some text, starts a capture, changes their mind and presses Esc. If the program claimed the clipboard too early and then exited, the text would be gone. No present line would notice, because nothing is in the clipboard when that test starts. The test needs another client holding something beforehand, and then a check that its text can still be pasted.

The failure path shares this need. `expectMessageThenStatusThree` checks the message, the status and the text on standard error, then stops. A program that reports that it cannot capture the screen should not leave a picture, a process or an altered clipboard either. Because both portal tests go through this helper, one call at its end covers them. The silent-portal test probably still skips XWayland, so that combination stays uncovered, which is fine for an exchange that does not depend on the platform.

I could have each test start its own clipboard client, but then every test that ends without a capture has to remember to do it. I prefer to do it once in `SetUp`, after the pointer rests, with a fixed text, `copiedBefore`. Every test then starts from a more realistic desktop. The double-click test gains a little too, since the program now has to take the clipboard from a live owner instead of filling an empty one.

That choice has one consequence. The double-click test already uses `m_helper` to take the clipboard away from the keeper, and a `QProcess` cannot be started while it is still running. The `wl-copy` from `SetUp` should end when it loses the clipboard, but I do not want to depend on when that happens. `copyElsewhere` therefore kills the helper and waits for it before starting the next one. On a process that has already ended, both calls are harmless.

The other missing case is a second capture while the first keeper is alive. Anyone who takes two screenshots in a row does this. The double-click test shows that a keeper leaves when `wl-copy` takes the clipboard, but not that it leaves when a later run of the same program does. A later run could fail to overwrite the file, and two keepers could remain.

For this case the two regions must differ, or a stale result would look correct. `MovedSelection` is drawn from (100, 120) to (300, 250) and then dragged by (31, 13). Its captured rectangle is at (131, 133) with size 200 by 130, so the selection before the drag is at (100, 120) with the same size. Using the undragged selection first and the moved one second gives two known regions without a new gesture or a change to the shared header.

Equal sizes mean that a size check alone cannot tell the files apart. Suppose the second run leaves the old file in place. The size is still 200 by 130, but `matchRegion` compares the content against the region at (131, 133). The screen pattern darkens every fourth column and every third row, and an offset of 31 columns and 13 rows is a multiple of neither. The grids therefore do not line up, and `toRegion` should fall well short of 30 dB. The written-picture check thus detects a stale file, and I move it into `expectWritten` so that both tests use the same thresholds. For the first file I check only the size, because its role is to be something that gets replaced.

Before the first double click, the test has to know that the drawn selection is on screen. `drawnCorner`, at (100, 249), is covered by the drawn border, so waiting until that pixel differs from the pattern is enough. While the pointer is still at (200, 200) the selection does not reach row 249, so the wait cannot succeed on that intermediate step. I compare against the pattern instead of a specific colour, because a difference is all that the test needs.

The clipboard check after the second capture has to allow for a handover between two owners. Under XWayland the compositor relays the new selection, so the old offer could probably be seen for a moment. I poll there with `waitUntil`. The double-click test keeps its immediate comparison, since relaxing it would weaken an existing check.

The process check needs equal care. Counting one process is not sufficient if that process is the old keeper, so I remember the first keeper's id and require exactly one process that is not it. It gets `endsMs`, the limit already used when processes are expected to end. If the old keeper stays beside the new one, the count is two and the wait runs out. If only the old one remains, the id check rejects it.

Before the second start, the pointer has to return to where `SetUp` leaves it, since the hint box starts at the pointer under XWayland and the first-frame check measures that box. The double click leaves it at (230, 200). I turn the move to (360, 280) and the wait for a clean picture into `restPointer`, and that wait also confirms that the first window is gone. The start, the moved selection and the double click become `captureMovedSelection`. A fatal failure inside a helper returns only from that helper, so its callers check `HasFatalFailure` before they go on.

@@ -28,6 +28,8 @@
 // sanitizer build checks for leaks as they exit, which takes a while under load).
 constexpr int endsMs = 5000;
 constexpr QSize outputSize(1366, 768);
+// What another client holds in the clipboard when a test starts.
+constexpr char copiedBefore[] = "copied before";
 
 QImage screenshot()
 {
@@ -54,10 +56,8 @@
         m_pointer.start(VIRTUAL_POINTER_PATH,
             {QString::number(outputSize.width()), QString::number(outputSize.height())});
         ASSERT_TRUE(m_pointer.waitForStarted(waitMs));
-        // Under XWayland the hint box starts where the pointer is. The
-        // cursor hides once the pointer rests.
-        pointer({"move 360 280"});
-        ASSERT_TRUE(waitUntil([&] { return screenshot() == m_pattern; })) << "the cursor stayed";
+        restPointer();
+        copyElsewhere(copiedBefore);
     }
 
     void TearDown() override
@@ -121,8 +121,74 @@
         return ended && m_capture.exitStatus() == QProcess::NormalExit ? m_capture.exitCode() : -1;
     }
 
+    // Puts the pointer where a capture starts and waits until the output shows
+    // the pattern alone. Under XWayland the hint box starts where the pointer
+    // is. The cursor hides once the pointer rests.
+    void restPointer()
+    {
+        pointer({"move 360 280"});
+        ASSERT_TRUE(waitUntil([&] { return screenshot() == m_pattern; }))
+            << "the cursor or a window stayed";
+    }
+
+    // Captures MovedSelection, from starting the program to its exit status.
+    void captureMovedSelection()
+    {
+        startCapture();
+        waitForFirstFrame();
+        ASSERT_FALSE(HasFailure());
+
+        pointer(MovedSelection::commands());
+        ASSERT_TRUE(waitUntil([&] { return MovedSelection::shown(screenshot(), m_pattern); }))
+            << "the selection never showed where it was moved";
+
+        pointer(MovedSelection::doubleClick());
+        EXPECT_EQ(exitCodeOfCapture(), 0);
+    }
+
+    QString picturePath() const { return m_folder + "/doduvora.jpg"; }
+
+    // The written picture is this region of the pattern, not one pixel off.
+    void expectWritten(const QRect &region)
+    {
+        const QImage written(picturePath(), "JPEG");
+        ASSERT_EQ(written.size(), region.size());
+        const auto [toRegion, toShifted] = testsupport::matchRegion(m_pattern, region, written);
+        EXPECT_GE(toRegion, 30.0);
+        EXPECT_GE(toRegion - toShifted, 10.0);
+    }
+
+    static QImage clipboardPicture() { return printedPicture("wl-paste", {"-t", "image/png"}); }
+
+    static QByteArray clipboardText()
+    {
+        QByteArray text;
+        return run("wl-paste", {"--no-newline"}, &text) == 0 ? text : QByteArray();
+    }
+
+    // Another client takes the clipboard with this text, and keeps it until
+    // someone else takes it.
+    void copyElsewhere(const char *text)
+    {
+        m_helper.kill();
+        m_helper.waitForFinished();
+        m_helper.start("wl-copy", {"--foreground", text});
+        ASSERT_TRUE(waitUntil([&] { return clipboardText() == text; }))
+            << "the clipboard was not taken";
+    }
+
+    // After an end without a capture: no process, no picture, and the
+    // clipboard as the other client left it.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(waitUntil([&] { return running().isEmpty(); }, endsMs)) << "a process stayed";
+        EXPECT_FALSE(QFile::exists(picturePath())) << "a picture was written";
+        EXPECT_EQ(clipboardText(), copiedBefore) << "the clipboard changed";
+    }
+
     // A message shows, far smaller than the output (no capture window), and
-    // once it is closed the program ends with status 3, saying why.
+    // once it is closed the program ends with status 3, saying why and
+    // leaving nothing behind.
     void expectMessageThenStatusThree(const char *reason)
     {
         QByteArray tree;
@@ -142,6 +208,7 @@
         const QString said = QString::fromUtf8(m_capture.readAllStandardError());
         EXPECT_TRUE(said.contains("无法截取屏幕") && said.contains(QString::fromUtf8(reason)))
             << qPrintable(said);
+        expectNothingLeft();
     }
 
     QTemporaryDir m_dir;
@@ -151,42 +218,65 @@
     const QString m_program = m_folder + "/vexacaptScreen";
     QProcess m_capture;
     QProcess m_pointer;
-    QProcess m_helper; // a client taking the clipboard
+    QProcess m_helper; // the other client of the clipboard
 };
 
 TEST_P(CaptureWaylandE2E, DoubleClickWritesTheRegionAndKeepsTheClipboardUntilTaken)
+{
+    captureMovedSelection();
+    ASSERT_FALSE(HasFatalFailure());
+    expectWritten(MovedSelection::captured);
+
+    // The caller has its status and the window is gone; the clipboard still
+    // holds exactly the region, served by the one process left.
+    EXPECT_TRUE(waitUntil([&] { return screenshot() == m_pattern; })) << "the window stayed";
+    EXPECT_EQ(clipboardPicture(), m_pattern.copy(MovedSelection::captured));
+    EXPECT_EQ(running().size(), 1);
+
+    copyElsewhere("taken");
+    EXPECT_TRUE(waitUntil([&] { return running().isEmpty(); }, endsMs))
+        << "the keeper stayed after losing the clipboard";
+}
+
+// A capture while the keeper of an earlier one still serves the clipboard: the
+// new region replaces the old one in the file and in the clipboard, and the
+// new keeper is the one process left.
+TEST_P(CaptureWaylandE2E, SecondCaptureReplacesTheFirst)
 {
     startCapture();
     waitForFirstFrame();
     ASSERT_FALSE(HasFailure());
 
-    pointer(MovedSelection::commands());
-    const QRect captured = MovedSelection::captured;
-    ASSERT_TRUE(waitUntil([&] { return MovedSelection::shown(screenshot(), m_pattern); }))
-        << "the selection never showed where it was moved";
-
+    // MovedSelection as it is before the drag: as large, but elsewhere.
+    const QRect drawn(100, 120, 200, 130);
+    pointer({"move 100 120", "press", "move 200 200", "move 300 250", "release"});
+    ASSERT_TRUE(waitUntil([&] {
+        const QPoint corner = MovedSelection::drawnCorner;
+        const QImage shot = screenshot();
+        return !shot.isNull() && shot.pixel(corner) != m_pattern.pixel(corner);
+    })) << "the selection never showed where it was drawn";
     pointer(MovedSelection::doubleClick());
-    EXPECT_EQ(exitCodeOfCapture(), 0);
-
-    const QImage written(m_folder + "/doduvora.jpg", "JPEG");
-    ASSERT_EQ(written.size(), captured.size());
-    const auto [toRegion, toShifted] = testsupport::matchRegion(m_pattern, captured, written);
-    EXPECT_GE(toRegion, 30.0);
-    EXPECT_GE(toRegion - toShifted, 10.0);
-
-    // The caller has its status and the window is gone; the clipboard still
-    // holds exactly the region, served by the one process left.
-    EXPECT_TRUE(waitUntil([&] { return screenshot() == m_pattern; })) << "the window stayed";
-    EXPECT_EQ(printedPicture("wl-paste", {"-t", "image/png"}), m_pattern.copy(captured));
-    EXPECT_EQ(running().size(), 1);
-
-    m_helper.start("wl-copy", {"--foreground", "taken"});
-    QByteArray text;
-    EXPECT_TRUE(waitUntil([&] {
-        return run("wl-paste", {"--no-newline"}, &text) == 0 && text == "taken";
-    })) << "the clipboard was not taken";
-    EXPECT_TRUE(waitUntil([&] { return running().isEmpty(); }, endsMs))
-        << "the keeper stayed after losing the clipboard";
+    ASSERT_EQ(exitCodeOfCapture(), 0);
+    ASSERT_EQ(QImage(picturePath(), "JPEG").size(), drawn.size());
+
+    restPointer();
+    ASSERT_EQ(clipboardPicture(), m_pattern.copy(drawn));
+    const QList<QByteArray> firstKeeper = running();
+    ASSERT_EQ(firstKeeper.size(), 1);
+
+    captureMovedSelection();
+    ASSERT_FALSE(HasFatalFailure());
+    expectWritten(MovedSelection::captured);
+    EXPECT_TRUE(waitUntil(
+        [&] { return clipboardPicture() == m_pattern.copy(MovedSelection::captured); }))
+        << "the clipboard does not hold the second capture";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QList<QByteArray> left = running();
+            return left.size() == 1 && !left.contains(firstKeeper.first());
+        },
+        endsMs))
+        << "the second keeper is not the one process left";
 }
 
 TEST_P(CaptureWaylandE2E, EscTwiceQuits)
@@ -196,7 +286,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(run("wtype", {"-s", "100", "-k", "Escape", "-s", "100", "-k", "Escape"}), 0);
     EXPECT_EQ(exitCodeOfCapture(), 1);
-    EXPECT_TRUE(waitUntil([&] { return running().isEmpty(); }, endsMs));
+    expectNothingLeft();
 }
 
 // Without a session bus there is no portal: a message says so, and once it
